When two menu items carry the same shortcut key, pressing it chooses neither of them, even if one sits in a hidden or greyed sub-menu and could not be chosen anyway. An item in such a sub-menu also takes its key away from the focused unit and does nothing with it, and a "-" separator with a shortcut can be chosen by that key. A shortcut should choose the first item in template order that carries it and can be chosen at that moment, following run-time property changes. Separators should not be choosable. Shown captions stay as they are.

CreateActions gives a shortcut to each action whose item has a valid number, calling setShortcut with the result of KeySequenceOf and setting Qt::WindowShortcut as the context. It does this once, while the tree is being built, and it looks neither at other items nor at whether the item can be chosen. That one-time assignment is the source of all three symptoms.

The first symptom comes from how Qt resolves shortcuts. When two enabled actions in the same window have the same key sequence, Qt reports the key as ambiguous, and QAction answers an ambiguous shortcut event with a warning instead of emitting triggered. So neither item is chosen. There is no rule that the first one wins, which is what someone who writes a menu template would expect.

The second symptom comes from the window->addAction call in the same block. Qt normally ignores the shortcut of an action that lives only in a menu whose own action is hidden or disabled. Here the action also belongs to the window directly, so that accelerators work however the bar is placed, and this second association keeps the shortcut live. An item whose own flags are clear but whose sub-menu is greyed therefore still competes for its key.

Take Ctrl+O, which is shortcut number 15, on the items at index 1 and index 4, both enabled. At present both actions hold Ctrl+O, IsAcceleratorOfChoosableItem returns true so the edit box does not get the key, and Qt then finds two candidates and triggers neither. The key is lost. With the new rule, only the action at index 1 holds Ctrl+O and it is triggered normally. If the program hides that item, the action at index 4 receives the sequence instead.

Now take F1, number 27, on a single item inside a greyed sub-menu. IsAcceleratorOfChoosableItem returns false because CanBeChosen walks up through the parents, so the focused unit is asked first. If that unit does not claim the key through its shortcut override, Qt's shortcut lookup still matches the action and consumes the key press, while the choice itself is probably dropped later by the same CanBeChosen test. With the sequence taken off the action, nothing matches and the unit receives the key press.

The rule I want is that an action has its shortcut set only while it is the one the key should choose. For each number from 1 to kShortcutCount, that is the first item in template order that carries the number and for which CanBeChosen is true. The numbers name distinct keys, so grouping by number is the same as grouping by key. Template order is already the order of nodes_, and it is a tie-break that a template's author can predict.

I considered handling the ambiguity when it happens, by letting the event filter choose the item itself. That would bypass the toolkit's activation and need its own treatment of key repeat. Subclassing QAction to accept ambiguous events does not work either, because a sub-menu entry uses the action that QMenu creates. Dropping the window association would help with greyed sub-menus but not with two ordinary duplicates, and it would break accelerators when the bar is hidden. Moving the key sequence between actions solves all of these with ordinary Qt calls.

The header stays as it is, so I cannot add a member function. The assignment is needed both after construction and after a property write, so I put it in the anonymous namespace as function templates that take the nodes and a predicate. Node is a private type, but the template deduces it and only uses its public fields, and the predicate is a small lambda around CanBeChosen. One template finds the holder of each number and the other sets or clears the sequences.

In CreateActions the assignment has to wait until the loop has finished, because it touches the action of every item with a shortcut and the later ones do not exist during the loop. Inside the loop I keep the shortcut context, the window association and the any_accelerator flag. That flag must still depend on the template's shortcuts and not on who holds a key at that moment. Otherwise a menu that starts with all its shortcut items greyed would never get its event filter, and enabling an item later would leave edit boxes ahead of its accelerator.

SetItemProperty is where the live flags change, and the property service writes menu items through it. After ApplyState I reassign the shortcuts for the whole menu and not just for the written item, because greying one sub-menu can release several keys to other items and showing it again takes them back. Setting a sequence that an action already has should cost nothing in Qt, and menus are small, so I do not try to work out which numbers are affected.

Separators need a decision once there is a first-wins rule. A "-" item with no children cannot be picked with the mouse, yet CanBeChosen only tests the hidden and disabled flags, so an accelerator can choose it at present. Under the new rule it would even win over a real item placed after it. I make CanBeChosen return false for it, using the caption test that IsSeparatorCaption already provides. An entry with a sub-menu is exempt, because it remains a sub-menu entry whatever its caption says.

This makes a caption write relevant to shortcuts, since it can turn an item into a separator or back. The kCaption case currently returns straight after ApplyCaption. I let it fall out of the switch like the other cases, so it reaches ApplyState and the reassignment. ApplyState only derives the action's state from the node's flags, which a caption write does not touch, so that extra call should have no visible effect.

IsAcceleratorOfChoosableItem can then become simpler. Since an action has a sequence only while its item can be chosen, comparing the pressed key with the installed sequences is enough, and the answer always agrees with what Qt will match. The visible text does not depend on the sequence. ApplyCaption puts the shortcut's name after a tab in the text itself, as in "Ctrl+O" after the open item's caption, so an item that loses its key still shows it. What a caller can notice is that shortcut() on an action is empty while another item holds the key or while the item cannot be chosen.

Tests should send real key presses to a shown window. One should put the same number on two enabled items, expect the first to be chosen exactly once, then hide the first and expect the second. Another should put the duplicate in a greyed sub-menu, check that the free item is chosen, and enable the sub-menu again to see the key return to it if it comes first. A third should check that a focused widget receives the key when the only item carrying it is inside a greyed sub-menu. The last should give a separator a shortcut, expect no choice, and then write a normal caption and expect the key to work.

@@ -73,6 +73,39 @@
 
 constexpr Qt::KeyboardModifiers kShortcutModifiers =
     Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// For each shortcut number, the index of the item that its key chooses: the
+// first item, in template order, that carries the number and can be chosen
+// now; -1 for a number whose key chooses nothing.
+template <typename Nodes, typename Choosable>
+std::vector<int> ShortcutHolders(const Nodes& nodes, const Choosable& can_be_chosen) {
+  std::vector<int> holders(static_cast<std::size_t>(kShortcutCount) + 1, -1);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const int shortcut = nodes[i].item->shortcut;
+    if (!ShortcutKeyOf(shortcut)) continue;
+    int& holder = holders[static_cast<std::size_t>(shortcut)];
+    const int index = static_cast<int>(i);
+    if (holder < 0 && can_be_chosen(index)) holder = index;
+  }
+  return holders;
+}
+
+// Gives each shortcut to the item that holds it and takes it from the others.
+// The toolkit triggers neither of two live actions with the same shortcut, and
+// an action counts as live even inside a hidden or greyed sub-menu, because it
+// also belongs to the window. The shortcut's name is part of the item's text,
+// so an item without its key still shows it.
+template <typename Nodes, typename Choosable>
+void AssignShortcuts(const Nodes& nodes, const Choosable& can_be_chosen) {
+  const std::vector<int> holders = ShortcutHolders(nodes, can_be_chosen);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const int shortcut = nodes[i].item->shortcut;
+    const std::optional<QKeySequence> keys = KeySequenceOf(shortcut);
+    if (!keys) continue;
+    const bool holds = holders[static_cast<std::size_t>(shortcut)] == static_cast<int>(i);
+    nodes[i].action->setShortcut(holds ? *keys : QKeySequence());
+  }
+}
 
 }  // namespace
 
@@ -136,8 +169,9 @@
     }
     container->addAction(node.action);
 
-    if (const std::optional<QKeySequence> keys = KeySequenceOf(node.item->shortcut)) {
-      node.action->setShortcut(*keys);
+    if (ShortcutKeyOf(node.item->shortcut)) {
+      // The key itself is assigned below, once all the items have their
+      // actions: which item gets it depends on the others.
       node.action->setShortcutContext(Qt::WindowShortcut);
       // Also on the window itself, so that the accelerator works however the
       // window places (or hides) its bar.
@@ -150,7 +184,9 @@
     ApplyCaption(node);
     ApplyState(node);
   }
+  // Also when no item can be chosen yet: the program may enable one later.
   if (any_accelerator) {
+    AssignShortcuts(nodes_, [this](int index) { return CanBeChosen(index); });
     qApp->installEventFilter(new AcceleratorsFirst(
         window, [this](QKeyCombination keys) { return IsAcceleratorOfChoosableItem(keys); },
         menu_bar_.data()));
@@ -159,13 +195,12 @@
 
 bool MenuBarModel::IsAcceleratorOfChoosableItem(QKeyCombination keys) const {
   const QKeyCombination pressed(keys.keyboardModifiers() & kShortcutModifiers, keys.key());
-  for (std::size_t i = 0; i < nodes_.size(); ++i) {
-    const QKeySequence& shortcut = nodes_[i].action->shortcut();
-    if (!shortcut.isEmpty() && shortcut[0] == pressed && CanBeChosen(static_cast<int>(i))) {
-      return true;
-    }
-  }
-  return false;
+  // An action has its shortcut set only while its item can be chosen by it
+  // (see AssignShortcuts).
+  return std::any_of(nodes_.begin(), nodes_.end(), [pressed](const Node& node) {
+    const QKeySequence shortcut = node.action->shortcut();
+    return !shortcut.isEmpty() && shortcut[0] == pressed;
+  });
 }
 
 void MenuBarModel::ApplyCaption(const Node& node) {
@@ -196,6 +231,10 @@
 }
 
 bool MenuBarModel::CanBeChosen(int index) const {
+  // A separator is only a line in the menu, whatever shortcut it carries; an
+  // entry with a sub-menu is never a separator.
+  const Node& chosen = nodes_[static_cast<std::size_t>(index)];
+  if (!chosen.sub_menu && IsSeparatorCaption(chosen.caption)) return false;
   for (int i = index; i >= 0; i = nodes_[static_cast<std::size_t>(i)].parent) {
     if (nodes_[static_cast<std::size_t>(i)].flags & (menu_flags::kHidden | menu_flags::kDisabled)) {
       return false;
@@ -262,7 +301,9 @@
     case menu_item_properties::kCaption:
       node->caption = ToText(value);
       ApplyCaption(*node);
-      return;
+      // The item may have become a separator, or stopped being one, which
+      // matters to the shortcuts below.
+      break;
     case menu_item_properties::kChecked:
       set_flag(menu_flags::kChecked, ToBoolean(value));
       break;
@@ -276,6 +317,9 @@
       return;
   }
   ApplyState(*node);
+  // The write may free a key for another item or claim one back, also for the
+  // items inside this one's sub-menu.
+  AssignShortcuts(nodes_, [this](int i) { return CanBeChosen(i); });
 }
 
 QMenu* MenuBarModel::SubMenu(UnitId item) const {
